The private fast-save commands for VOB XML and diagnostics say in the status bar that the file was written even when the reading pane shows no item. The export writes nothing in that case, so the user is sent to look for a save that does not exist and finds only an empty file. For these two commands the status bar should say that the file was not written and why, and no empty file should be left behind. When there is something to save, the outcome and the message stay as they are. The text command also keeps its present behaviour.

The handler that FastSave builds gets a file name from FastSaveName, calls Write with the active list and that name, and then calls ShowWritten without any condition. Write is a pointer to a function returning void, so the handler has no way to learn whether the export produced anything. The status text `File "..." written` therefore says only that Write returned, not that a save exists.

That matters for two of the three exports. TCltSummaryList documents that SaveFocusedAsXML and SaveFocusedAsDiagnostics write nothing when the reading pane shows no item, while SaveSelectedAsText always writes its file. In addition, OpenFastSaveAsFile makes the file afresh before the export runs, so a file of that name is already on disk by the time the export decides to do nothing. The user gets a success message and an empty file that seems to confirm it.

Suppose the configured name resolves to `out.xml` and the reading pane is empty. Today SaveFocusedAsXML returns without writing, `out.xml` stays at 0 bytes, and the status bar shows `File "out.xml" written.` followed by the hint about the setting. With the change, the size check finds 0 bytes, the file is removed, and the status bar shows `File "out.xml" not written: the reading pane shows no item to save`. If the pane shows an item and the export leaves, say, 1200 bytes, the check answers true and ShowWritten displays the same text as before.

The exports themselves return void, and changing them would mean changing the list's interface, which is a larger step than this problem needs. Asking the list beforehand with GetFocusedMessage is tempting but unsafe. It reports the focused row, whereas the exports go by the item the reading pane shows, and the two can probably differ. The file itself is the reliable evidence: it is created empty for this one command, so any content in it must come from the export.

I therefore let Write return a bool that tells whether the file holds the save, and let the handler choose between ShowWritten and ShowNotWritten. The XML and diagnostics lambdas answer through KeepIfFilled, which reads the size and removes an empty file. The text lambda simply returns true. Its export is documented as always writing, and the new message talks about the reading pane, which would be the wrong explanation for a command that works on the selection.

KeepIfFilled uses the std::error_code overloads of file_size and remove, so checking the result cannot turn a finished command into an exception. If the size cannot be read, for example because the file has disappeared, the function answers false, because claiming a successful save would be worse. In that rare case the reason given in the status text may not be the real one, but the statement that no file was written still fits. If the removal fails, the empty file stays, and the message remains correct. An exception thrown by the export still leaves the handler before either message is shown, as it does now.

One limit remains. OpenFastSaveAsFile removes an existing file of the same name before the export starts, so an earlier `out.xml` is lost even when there is nothing new to save. That follows from its documented contract, and the two messages do not alter it. The exports must also have finished writing when they return, because the size is read immediately afterwards. Their void signatures and the existing message suggest that they are synchronous, but this is worth confirming in the list's implementation.

A test should run the XML and the diagnostics command with a preview query that returns no item, then check that the status text contains `not written` and that the file is absent. The same two commands with an item should leave a non-empty file and the present `written` message. A third case should run the text command with a selected message while the reading pane is empty and expect the `written` message, which pins down that the reading pane has no influence there.

@@ -1,5 +1,8 @@
 // The private commands: only with the run parameter for private features ("-p"). The save
 // commands write next to the program's fast-save files (OpenFastSaveAsFile names them).
+#include <filesystem>
+#include <system_error>
+
 #include "Lum/LumFormat.h"
 #include "Zu/ZuConfiguration.h"
 #include "Zu/ZuRunParameters.h"
@@ -21,6 +24,18 @@
   return Name;
 }
 
+// Whether the export put anything into its file. The file is made empty before the export runs,
+// and the exports of the reading pane's item write nothing when the pane shows none: the empty
+// file is then removed, so that nobody takes it for a save.
+bool KeepIfFilled(const std::string& FileName) {
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(FileName, Error);
+  if (Error) return false;
+  if (Size > 0) return true;
+  std::filesystem::remove(FileName, Error);
+  return false;
+}
+
 // Tells where the save went: the file's place is a setting the user cannot see elsewhere.
 void ShowWritten(const std::string& FileName) {
   if (StatusBar)
@@ -28,14 +43,24 @@
         "File \"%s\" written. Output file is configured in HKCU\\...\\Options\\FastSaveAsFilename", {FileName}));
 }
 
-// The active list writes the command's file, and the status bar says so.
-TActAction::TfHandler FastSave(const char* Extension, void (*Write)(TCltSummaryList&, const std::string&)) {
+// Tells that an export of the reading pane's item had nothing to save.
+void ShowNotWritten(const std::string& FileName) {
+  if (StatusBar)
+    StatusBar->DisplayStatus(
+        Format("File \"%s\" not written: the reading pane shows no item to save", {FileName}));
+}
+
+// The active list writes the command's file, and the status bar says whether it did. Write
+// answers whether the file holds the save.
+TActAction::TfHandler FastSave(const char* Extension, bool (*Write)(TCltSummaryList&, const std::string&)) {
   return [Extension, Write](TActAction*) {
     TCltSummaryList* L = TCltSummaryList::Active();
     if (!L) return;
     const std::string Name = FastSaveName(Extension);
-    Write(*L, Name);
-    ShowWritten(Name);
+    if (Write(*L, Name))
+      ShowWritten(Name);
+    else
+      ShowNotWritten(Name);
   };
 }
 
@@ -49,12 +74,21 @@
   };
   const std::vector<TActRow> Rows = {
       {"MPrivateFastSaveAsText", "Fast Save As Text", "Save selected messages as text", {-1, actImageSingle, "Ctrl+Shift+Y"}, actCustom,
-       FastSave("txt", [](TCltSummaryList& L, const std::string& Name) { L.SaveSelectedAsText(Name); })},
+       FastSave("txt", [](TCltSummaryList& L, const std::string& Name) {
+         L.SaveSelectedAsText(Name);
+         return true;  // always written
+       })},
       {"MPrivateFastSaveAsVobXml", "Fast Save As VOB \"XML\"", "Save selected messages as VOB XML", {-1, actImageSingle, "Ctrl+Shift+X"},
-       actCustom, FastSave("xml", [](TCltSummaryList& L, const std::string& Name) { L.SaveFocusedAsXML(Name, true); })},
+       actCustom, FastSave("xml", [](TCltSummaryList& L, const std::string& Name) {
+         L.SaveFocusedAsXML(Name, true);
+         return KeepIfFilled(Name);
+       })},
       {"MPrivateFastSaveAsDiagnostics", "Fast Save As Diagnostics", "Save selected messages as diagnostics",
        {-1, actImageSingle, "Ctrl+Shift+Z"}, actCustom,
-       FastSave("dgn", [](TCltSummaryList& L, const std::string& Name) { L.SaveFocusedAsDiagnostics(Name); })},
+       FastSave("dgn", [](TCltSummaryList& L, const std::string& Name) {
+         L.SaveFocusedAsDiagnostics(Name);
+         return KeepIfFilled(Name);
+       })},
       {"MPrivateImportCorrespondents", "Import Correspondents...", "", {}, actCustom,
        [](TActAction*) { TCltDialogRegistry::Show("ImportCorrespondents"); }},
   };
